EachTopicPrintsItsFile checks two things at once: that the help command prints a topic's file unchanged, and that the file itself keeps to its layout. A badly laid out help file therefore fails a test named after the command. A line with several forbidden characters also repeats the same message for each one. Failures should show which of the two broke, and report such a line once.

EachTopicPrintsItsFile goes through zelvo::HelpTopics(), and for each topic it compares run.out with the bytes of the topic's file. It then carries on with the same string in an istringstream and examines the layout: the title, its underline, the 80-column limit and the permitted characters. The first part tests the command. The second part never looks at run again and depends on the text of the help files and the titles in the topic list alone. Because both parts share a test name, a failure in the summary does not say whether to look at the command or at the help text.

I want to end the first test after EXPECT_EQ(run.out, file) and give the layout checks a test of their own, which walks the same topics and reads each file directly. I could move the checks into a helper function that the existing test calls, but the failure would still appear under the command's name. The cost of a second test is a repeated loop header and SCOPED_TRACE, which I accept. The layout test has no need to run the command, so it does not call Help.

The character check is also more awkward than it needs to be. It runs EXPECT_TRUE once per character, yet its message holds only the line number and the line, so further bad characters on that line add no information. std::all_of with the same condition, c >= ' ' && c <= '~', makes it one expectation per line. I prefer this to breaking out of the inner loop after the first bad character, because it states directly what a line must satisfy. It needs the algorithm header.

Take a line consisting of a, a tab, b, a tab and c. Today the two tabs produce two failures with identical text, whereas std::all_of returns false and produces one. A line of 85 printable characters that the command prints faithfully fails EachTopicPrintsItsFile today. Afterwards that test passes for the file, and the layout test reports the line through EXPECT_LE. An empty line passes the character check in both forms, since the loop has no iterations and std::all_of is true for an empty range. A carriage return at the end of a line is still rejected, because getline removes the newline alone.

No check may be lost on the way. The character range, the column limit and the line numbering stay as they are, and the title and underline checks move along with them. ReadBytes gives an empty string for a file it cannot open, so the layout test does not stop at a missing file, but the title comparison should then fail, as it probably does today. The comment above the present test describes both jobs, so it has to be divided between the two tests as well.

@@ -4,6 +4,7 @@
 
 #include "platform/HelpTopics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -48,8 +49,7 @@
                        "messages      Messages and what they mean\n");
 }
 
-// What the terminal prints is the file the viewer shows, which opens with the title the list
-// gives it, underlined, and keeps to plain text of 80 columns.
+// What the terminal prints is the file the viewer shows.
 TEST(HelpCommandTest, EachTopicPrintsItsFile) {
     for (const zelvo::HelpTopic& topic : zelvo::HelpTopics()) {
         SCOPED_TRACE(std::string(topic.Name));
@@ -60,8 +60,16 @@
         // Compared byte for byte, so the command may add no heading or trailing newline of its
         // own.
         EXPECT_EQ(run.out, file);
+    }
+}
 
-        std::istringstream lines(file);
+// Each topic's file opens with the title the list gives it, underlined, and keeps to plain text
+// of 80 columns.
+TEST(HelpCommandTest, EachTopicFileIsPlainTextUnderItsTitle) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (const zelvo::HelpTopic& topic : zelvo::HelpTopics()) {
+        SCOPED_TRACE(std::string(topic.Name));
+        std::istringstream lines(ReadBytes(zelvo::HelpTopicFile(TopicsFolder, topic)));
         std::string title;
         std::string underline;
         std::getline(lines, title);
@@ -74,11 +82,10 @@
         for (std::string line; std::getline(lines, line);) {
             ++number;
             EXPECT_LE(line.size(), 80U) << "line " << number;
-            for (const char c : line) {
-                // Tabs fail here, and so does a carriage return, because getline removes the
-                // newline alone. Help files therefore need plain newline endings.
-                EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << number << ": " << line;
-            }
+            // Tabs fail here, and so does a carriage return, because getline removes the newline
+            // alone. Help files therefore need plain newline endings.
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(), printable))
+                << "line " << number << ": " << line;
         }
     }
 }
